The filer card offers one button, which goes through the whole backlog of unfiled items. The day's own items open only through the daily ask, so a user with an old backlog who wants to file just today's photos has to wait for the ask. Let the card also offer today's items, with their number, whenever there are some and older items are waiting too. When today's items are the whole backlog, the existing button is enough and the card should look as it does now. A tap after midnight must not open an empty filer.

The filer card has a single button, `m_fileAll`, and its click handler calls `openFiler(true)`. In `openFiler`, `all` fills the provider with `toFile()`, which is every unfiled item. With `all` false the provider stays empty, and that tells the page to take the day's queue itself. So the function already knows how to open just today's items, but on this card no control asks for it. The comment beside the click handler says that the value false comes from `afterLoad()`, which belongs to the daily ask.

That leaves a gap for anyone with a backlog. Suppose 120 items are unfiled and 8 of them are in today's queue. The user who has five minutes at lunch can start on all 120 or wait for the ask. If the daily ask is switched off, it probably never falls due, and then the short round cannot be reached from this card at all.

I want a second button that calls `openFiler(false)`. The opening code needs no new behaviour, because the empty provider already means the day's queue. The `m_filerOpen` check at the top of `openFiler` also covers the new button: a tap while a filer is open returns at once, whichever route opened it. Only the comments there need to change, since they speak of one button and of the daily ask as the sole user of the empty provider.

The button should not be there all the time. `PhotoFiler` declares `queue()` as today's items to go through and `unfiled()` as the items neither filed nor deleted, seen or not, so the queue is probably always a part of the unfiled list. When the two sizes are equal, both buttons would lead to the same items, and a second one only raises the question of how they differ. I therefore show it when `today > 0 && today < unfiled`, and in the other cases the card keeps its single button.

With 120 unfiled and 8 in the queue, the card today shows only the file-all button. Under the new condition, 8 is above 0 and below 120, so a second button appears below it and reads "File today's 8 items". With 5 unfiled and 5 in the queue, 5 is not below 5, so the new button stays hidden. With 5 unfiled and an empty queue it is hidden as well, because there is nothing from today to go through.

The wording needs its own singular. Putting the number in front of the noun for one item would give "today's 1 item", which reads badly, so a queue of one gives "File today's item". Larger numbers go through `groupDigits`, as the other counts in `refresh()` do. I keep this in a small file-local function, so that `refresh()` only decides whether the button is shown.

The text is only as fresh as the last `refresh()`, and that matters at midnight. A tab left open in the evening can still say "File today's 3 items" at ten past twelve, when the queue for the new day is probably empty. Opening the page then would show nothing. It might also count the new day as reviewed, because `openFiler` passes true as the last argument of `filerCardsRoute`, which is the `marksReviewed` parameter. That could silence the next evening's ask. So the click handler reads `queue()` again, and when it is empty it calls `refresh()`, which hides the button, and returns without opening anything.

A timer that refreshes the tab at midnight would be the other way to deal with this. It would add a moving part that has to survive suspend and clock changes, and a tap could still arrive just before it fires. Checking at the moment of the tap is exact for the case that does harm, and a text that is a few minutes out of date while nobody touches it is harmless.

The other pieces that `refresh()` writes to are members, but a new member would mean touching the class declaration for one widget. Instead I give the button an object name, as `m_fileAll` has, and let `refresh()` find it with `findChild`. I also considered connecting a lambda to the filer's `changed` signal inside `filerCard()`. That would split the card's state over two places, whereas `refresh()` is the one function that rewrites it. The constructor calls `refresh()` after the cards are built, so the lookup finds the button on the first call too.

For the look I use `PopButton` in its compact form, without a symbol, so that filing everything remains the main action. It goes under the large button rather than beside it, because two pills with text in one row could be too wide for a narrow window. The two forms may keep different room for their shadows inside the widget, so I indent the row by the difference of the left values from `PopButton::shadowRoom`. The visible pills then start at the same edge. A row whose only widget is hidden takes no height and no spacing in a box layout, so the card does not grow when the button is absent.

Existing callers are not affected. `openFiler` keeps its signature and its meaning for both values of `all`, and the `fileAll` object name, text and handler stay as they are. The new button is created after `m_fileAll`, so a search for the first `PopButton` in the card still finds the old one.

A test should pin down the condition and the midnight case. With one item from today and one older item, the button named `fileToday` should be visible and read "File today's item", and with only today's item it should be hidden. With the clock moved to the next day after the tab is built, a click should leave `filerOpen()` false and hide the button. A click on the same day should open the filer on the queue rather than on the whole backlog.

@@ -53,6 +53,17 @@
 
 // Marks the labels drawn in the theme's secondary ink.
 constexpr const char* kSecondary = "norvoSecondaryInk";
+
+// The object name of the button for the day's queue, by which refresh() finds it.
+constexpr const char* kFileToday = "fileToday";
+
+// The text of that button: 1 gives "File today's item", 8 gives "File today's 8 items".
+QString todayText(qint64 count)
+{
+    if (count == 1)
+        return PhotoFilerTab::tr("File today's item");
+    return PhotoFilerTab::tr("File today's ") + groupDigits(count) + PhotoFilerTab::tr(" items");
+}
 
 void logFailure(const char* prefix, const std::exception& e)
 {
@@ -216,7 +227,7 @@
     // Without an active controller the tab keeps the colours it gets from applyTheme() below.
     if (auto* controller = ThemeController::active())
         connect(controller, &ThemeController::changed, this, &PhotoFilerTab::applyTheme);
-    // Must come after the cards are built, since refresh() writes to their labels and button
+    // Must come after the cards are built, since refresh() writes to their labels and buttons
     // without testing the pointers. m_notice is the exception, as it is not made in each case.
     refresh();
     applyTheme();
@@ -266,8 +277,8 @@
     return new NorvoBevel(body);
 }
 
-// Leaves the daily line and the button's text blank; refresh() fills them and decides whether the
-// button is enabled and the spinner visible.
+// Leaves the daily line and the texts of both buttons blank; refresh() fills them and decides
+// whether the file-all button is enabled, and whether the day's button and the spinner are visible.
 QWidget* PhotoFilerTab::filerCard()
 {
     auto* body = new QWidget;
@@ -298,10 +309,33 @@
 
     m_fileAll = new PopButton(QString(), QStringLiteral("swipe"), false, body);
     m_fileAll->setObjectName(QStringLiteral("fileAll"));
-    // Passes true for the whole backlog of unfiled items, where afterLoad() passes false for the
-    // day's queue.
+    // Passes true for the whole backlog of unfiled items, where the button below and afterLoad()
+    // pass false for the day's queue.
     connect(m_fileAll, &QAbstractButton::clicked, this, [this] { detach(openFiler(true), "photo filer"); });
     column->addWidget(m_fileAll, 0, Qt::AlignLeft);
+
+    // The compact form, so that filing everything stays the card's main action. Hidden until
+    // refresh() finds that the day's queue differs from the whole backlog.
+    auto* fileToday = new PopButton(QString(), QString(), true, body);
+    fileToday->setObjectName(QString::fromLatin1(kFileToday));
+    fileToday->setVisible(false);
+    connect(fileToday, &QAbstractButton::clicked, this, [this] {
+        // The button may have been filled before midnight, and the new day's queue can be empty.
+        // The page would then open with nothing to file, so the card is only brought up to date.
+        if (m_filer.queue().isEmpty()) {
+            refresh();
+            return;
+        }
+        detach(openFiler(false), "photo filer");
+    });
+    // Each form keeps its own room for the shadow inside the widget. The indent makes up for the
+    // difference, so that the two visible pills start at the same edge.
+    const int indent = PopButton::shadowRoom(false).left() - PopButton::shadowRoom(true).left();
+    auto* todayRow = new QHBoxLayout;
+    todayRow->setContentsMargins(qMax(0, indent), 0, 0, 0);
+    todayRow->addWidget(fileToday);
+    todayRow->addStretch(1);
+    column->addLayout(todayRow);
     return new NorvoBevel(body);
 }
 
@@ -373,6 +407,17 @@
     m_fileAll->setEnabled(unfiled > 0);
     // The new text may need another width, and the layout has to ask for the size again.
     m_fileAll->updateGeometry();
+
+    // The day's button is shown only while older items wait as well. When the day's queue is the
+    // whole backlog, both buttons would lead to the same items.
+    const qint64 today = m_filer.queue().size();
+    const bool offerToday = today > 0 && today < unfiled;
+    auto* fileToday = findChild<PopButton*>(QString::fromLatin1(kFileToday));
+    if (offerToday) {
+        fileToday->setText(todayText(today));
+        fileToday->updateGeometry();
+    }
+    fileToday->setVisible(offerToday);
 
     m_unfiledCount->setText(groupDigits(unfiled));
     m_keepCount->setText(groupDigits(m_filer.filedItems().size()));
@@ -492,8 +537,8 @@
 
 QCoro::Task<void> PhotoFilerTab::openFiler(bool all)
 {
-    // Covers both ways in: a tap on the button while the daily ask is open, or a daily ask that
-    // falls due while the button's filer is open, does nothing.
+    // Covers every way in: a tap on either button while the daily ask is open, or a daily ask that
+    // falls due while a button's filer is open, does nothing.
     if (m_filerOpen)
         co_return;
     Navigator* navigator = pageStack(this);
@@ -505,11 +550,11 @@
     m_filerOpen = true;
     QPointer<PhotoFilerTab> self(this);
     PhotoFiler* filer = &m_filer;
-    // The file-all button goes through every unfiled item; the daily ask
-    // through the day's queue, which the page takes itself.
+    // The file-all button goes through every unfiled item; the day's button
+    // and the daily ask through the day's queue, which the page takes itself.
     FilerItemsProvider items;
-    // Left empty for the daily ask; an empty provider is what tells the page to use the day's
-    // queue.
+    // Left empty for the day's button and the daily ask; an empty provider is what tells the page
+    // to use the day's queue.
     if (all)
         items = [filer] { return filer->toFile(); };
     auto waiting = navigator->pushAndWait(filerCardsRoute(tr("Photo Filer"), items, m_filer, true));
